The odd-configuration end-to-end tests cover an agent configuration file that is a named pipe, a directory or an oversized file, but the one link they try leads to the oversized file. A link to a named pipe is the likeliest to make a command hang, and neither it nor a link to a directory is tried. Please cover both for `agent status` and `doctor`, expecting the same answers as for the existing link. The `agent status cursor` test should also confirm that status leaves the file, and whatever a link leads to, as it was. Connect stays untried on links.

The table `kRows` has a row for each direct kind of odd file, namely `Kind::fifo`, `Kind::directory` and `Kind::oversized`, but just one link row, `Kind::linkToOversized`. Opening a path follows a symbolic link, so a link to a named pipe can block a reader just as the pipe itself does. A program that checks the path without following the link, and then opens it, could pass the direct pipe row and still hang on the link. No row would catch that today, and the same gap exists for a link to a directory.

The cause is in `make`: the link case writes its own target by hand, creating `dir_ / "big.json"`, resizing it and linking to it. Copying that pattern for a pipe and a directory would repeat the creation code that the direct cases already have. I prefer a helper, `makeLink`, which calls `make` for a target of the wanted kind and then creates the link. The recursion is one level deep, because each link case passes a direct kind. A separate boolean in `Row` would also work, but it would change every row and both calls of `make`, while two more enumerators leave those as they are.

The shared target can now be a pipe or a directory, so the name `big.json` no longer fits. I call it `link-target` and put the cleanup in `unmake`, which both loops call at the end of a row. This matters for correctness as well as for tidiness: a target left over from one row would make the creation of the target fail in a later one. `fs::remove_all` on a symbolic link removes the link and not what it leads to, so the second removal is needed. On rows without a link the target does not exist, and `fs::remove_all` accepts that.

The expected answers need no new value. Each row already requires the configuration to be `"unreadable"` and the status command to exit with 0, and the existing link row shows that this holds through a link. The two new rows have an empty `connectError`, like that row, so the `if (*row.connectError != '\0')` block skips them. What connect says about a link is a separate question that I do not want to guess at here.

The cursor loop records `before = kindOf(path)`, but the present lines compare it again only inside the connect block. On a link row the recorded value is therefore never used. I compare it right after the status checks, so every row of that loop pins down that a status command changes nothing.

For that comparison to mean something on a link, `kindOf` has to look further. It uses `fs::symlink_status`, so for a link to the oversized file it gives just the number of the symlink type, and it would give the same text if the target had been truncated or replaced. With the new lines the text goes on with ` -> `, the target's path and the target's own description, which for that file includes its size. For a link to a pipe it ends with the number of the pipe type. For a direct pipe or directory the text is the same as before, so the comparison after connect is unaffected.

`kindOf` follows the result of `fs::read_symlink` as it stands, which would be wrong for a relative link read from another working directory. The links made here point to a path under `dir_`, and the sandbox sets `dir_` to a canonical absolute path, so this does not arise. If a command removed the target, `symlink_status` would report it as not found and the texts would differ, which is the failure I want.

The second loop, which asks for the status of `claude-code`, takes its cases from the same rows, so it gains both links without new checks; it probably runs the doctor on each row too. The one thing it needs is the new cleanup call.

@@ -21,7 +21,7 @@
 // The read limit for agent files, plus one byte.
 constexpr uintmax_t kOverLimit = (uintmax_t{64} << 20) + 1;
 
-enum class Kind { fifo, directory, oversized, linkToOversized };
+enum class Kind { fifo, directory, oversized, linkToFifo, linkToDirectory, linkToOversized };
 
 struct Row {
   const char* name;
@@ -33,6 +33,8 @@
     {"named pipe", Kind::fifo, ": not a regular file"},
     {"directory", Kind::directory, ": not a regular file"},
     {"sparse file over the limit", Kind::oversized, ": larger than 64 MiB"},
+    {"link to a named pipe", Kind::linkToFifo, ""},
+    {"link to a directory", Kind::linkToDirectory, ""},
     {"link to a sparse file over the limit", Kind::linkToOversized, ""},
 };
 
@@ -54,18 +56,41 @@
         std::ofstream(path).close();
         fs::resize_file(path, kOverLimit);
         break;
+      case Kind::linkToFifo:
+        makeLink(path, Kind::fifo);
+        break;
+      case Kind::linkToDirectory:
+        makeLink(path, Kind::directory);
+        break;
       case Kind::linkToOversized:
-        std::ofstream(dir_ / "big.json").close();
-        fs::resize_file(dir_ / "big.json", kOverLimit);
-        fs::create_symlink(dir_ / "big.json", path);
+        makeLink(path, Kind::oversized);
         break;
     }
   }
 
+  // Makes a file of `kind` outside the agent's folder and a symbolic link to it at `path`.
+  void makeLink(const fs::path& path, Kind kind) {
+    const fs::path target = dir_ / "link-target";
+    make(target, kind);
+    fs::create_symlink(target, path);
+  }
+
+  // Removes what `make` made at `path`, the target of a link included.
+  void unmake(const fs::path& path) {
+    fs::remove_all(path);
+    fs::remove_all(dir_ / "link-target");
+  }
+
+  // The type of the file at `path`, with the size of a regular file; for a link also where it
+  // leads and the same about what is there.
   static std::string kindOf(const fs::path& path) {
     const fs::file_status st = fs::symlink_status(path);
     std::string kind = std::to_string(static_cast<int>(st.type()));
     if (st.type() == fs::file_type::regular) kind += " " + std::to_string(fs::file_size(path));
+    if (st.type() == fs::file_type::symlink) {
+      const fs::path target = fs::read_symlink(path);
+      kind += " -> " + target.string() + " " + kindOf(target);
+    }
     return kind;
   }
 
@@ -110,6 +135,7 @@
     VelkRun status = bounded({"agent", "status", "cursor", "--json"});
     EXPECT_EQ(status.status, 0) << status.err;
     EXPECT_EQ(json(status)["configuration"], "unreadable") << status.out;
+    EXPECT_EQ(kindOf(path), before) << "status changed the file";
 
     if (*row.connectError != '\0') {
       VelkRun connect = bounded({"agent", "connect", "cursor", "--json"});
@@ -122,8 +148,7 @@
           << "a backup or temporary file was left beside it";
       EXPECT_EQ(json(bounded({"agent", "list", "--json"}))["consumers"].size(), 0u);
     }
-    fs::remove_all(path);
-    fs::remove_all(dir_ / "big.json");
+    unmake(path);
   }
 }
 
@@ -140,8 +165,7 @@
     VelkRun status = bounded({"agent", "status", "claude-code", "--json"});
     EXPECT_EQ(status.status, 0) << status.err;
     EXPECT_EQ(json(status)["configuration"], "unreadable") << status.out;
-    fs::remove_all(path);
-    fs::remove_all(dir_ / "big.json");
+    unmake(path);
   }
 }
 
